When a UIGroup test fails, the output is too thin to act on. A wrong combined alpha or flag is reported as a bare value, without saying which group in the tree supplied it. An unexpected hook call does not show what was recorded, and a wrong button tint or click count says nothing about the button's state. Failures of these checks should report the group settings from the object upwards, the recorded alphas, or the button's state, whichever applies. That lets a failure be understood from the log alone. What the tests accept must stay the same.

The checks in these tests read values that several objects contribute to, but their failures report only the final value. If `EXPECT_FALSE(UIGroup::interactableFor(*leaf))` fails, googletest prints the expression, the actual value true and the expected value false. The answer depends on the groups on both `outer` and `middle`, and on the `ignoreParentGroups` and `enabled` settings of `middle`. None of that reaches the output, so the reader has to rebuild the state by hand from the setter calls above the failing line.

The alpha checks have a sharper form of the same problem. After `b->setIgnoreParentGroups(true)` the expected alpha is 0.5, and after `b->setEnabled(false)` it is 0.5 again, but from the other group. The comment in the test already says that the number alone cannot tell the two situations apart. A failure there needs the settings of both groups beside the number.

I want one function that walks from an object through `parent()` to the root and writes one line per object. The line gives either "no group" or the group's alpha, its two flags, `ignoreParentGroups` and `enabled`. I call it `groupsFrom` and attach its result to the checks on inherited alpha, drawn alpha, `interactableFor` and `blocksPointerFor`. The green channel check stays as it is, because its point is that the groups do not affect green.

The walk must not imitate the rule under test. It would be tempting to stop at a group that ignores its parents, or to leave out disabled groups, since those are the groups that do not count. If the climb in `UIGroup` is wrong, though, the group that should have been skipped is exactly the one the reader needs to see. So the function prints what is set on every object up to the root and leaves the interpretation to the reader.

Take the last `interactableFor(*leaf)` check in the first test, and suppose the query wrongly returns true. Under the present lines the output is just actual true, expected false. With the new text, `leaf` reads "no group". `middle` reads "alpha 0.5, interactable true, blocksPointer true, ignoreParentGroups true, enabled false". `outer` reads "alpha 0.5, interactable false, blocksPointer false, ignoreParentGroups false, enabled true". It is then plain that the climb stopped at the disabled group on `middle`.

I considered `SCOPED_TRACE` at the top of each phase instead of a message on each check. A trace builds its text when it is declared, so it would hold the settings from before the setters that follow it, and the first test changes settings between neighbouring checks. A message streamed into an `EXPECT` macro is evaluated only when that check fails, at that moment. It therefore shows the current state and costs nothing in a passing run.

The hook test has a different gap. `EXPECT_TRUE(beside->seen.empty())` and the same check on `off` report only that `empty()` is false. The number of recorded alphas and their values are the useful part, and `::testing::PrintToString` can print the vector. The two `EXPECT_EQ` checks on whole vectors just above already print both sides, so they need nothing more.

The check on `below->seen.back()` benefits most from the full record. By that point `below` already holds two entries of 0.5, so the `ASSERT_FALSE` before it passes even if disabling the group calls nothing. If the hook is not called, `back()` gives 0.5 and the failure reads 0.5 against 1. If the hook runs while the old alpha is still in effect, the failure reads exactly the same. With the record printed, the first case shows `{ 0.5, 0.5 }` and the second `{ 0.5, 0.5, 0.5 }`, so a missing call and a call made too early become distinguishable. I add the groups from `child` there as well, because they show whether the group really is disabled.

For the button I need more than the groups. A wrong tint may come from the group, from the button's own view of whether it is interactable, or from a press that was not released. A second function, `describeButton`, therefore starts with the groups from the button's object and adds `isInteractable`, `isPressed` and the tint. The tint is given as the name of the matching entry in `button.colors`, because the state name is what the reader compares. Printing the four channels would say less, and googletest probably shows a `Color` as raw bytes in any case.

The click counts use the same text. Suppose `clicks` is 1 after the first pass. Today the output gives 1 against 0. With the button's state beside it, `isInteractable false` means that the click handler ignored the state, while `isInteractable true` points at the way the group reaches the button. The final `EXPECT_EQ(clicks, 1)` gains the same help for a tap that was lost after the group was switched on.

There are few edge cases. `describeButton` reads the `Image` on the button's object without checking for null, which is safe here because the test adds that `Image` and its tint checks already dereference it. A tint that matches none of the three entries keeps the text "of no known state", so an unexpected colour is not passed off as a valid one. If two entries were ever equal, the later comparison would win. That does not happen with the default `ColorBlock`, where the three colours differ.

Beyond this, the file needs only `<sstream>` and `<string>` for building the text. The conditions, expected values and order of the checks stay as they are, so a passing run remains a passing run. No test needs to pin down the wording of the messages, since it serves only the person reading a failure. Breaking one expectation temporarily in each test is enough to confirm that the text reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiFixture.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/UIGroupChangeReceiver.hpp"
@@ -17,6 +20,40 @@
 namespace {
 
 class UIGroupTest : public UiFixture {};
+
+// Lists the objects from `object` up to the root with the settings of the group on each, so that
+// a failed check shows where a wrong value came from. Every group is printed as it is set, even
+// one that should not count: the climb is what is under test, so its rules are not repeated here.
+std::string groupsFrom(const GameObject& object) {
+  std::ostringstream out;
+  out << std::boolalpha << "groups from " << object.name << " upwards:";
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    out << "\n  " << o->name << ": ";
+    const auto* group = o->getComponent<UIGroup>();
+    if (!group) {
+      out << "no group";
+      continue;
+    }
+    out << "alpha " << group->alpha() << ", interactable " << group->interactable()
+        << ", blocksPointer " << group->blocksPointer() << ", ignoreParentGroups "
+        << group->ignoreParentGroups() << ", enabled " << group->enabled();
+  }
+  return out.str();
+}
+
+// The groups from the button upwards and what the button made of them. The tint is given by the
+// name of its state, which says more in a failure than four channels.
+std::string describeButton(const Button& button) {
+  const Color& tint = button.getComponent<Image>()->tint();
+  const char* tintName = "of no known state";
+  if (tint == button.colors.normal) tintName = "normal";
+  if (tint == button.colors.pressed) tintName = "pressed";
+  if (tint == button.colors.disabled) tintName = "disabled";
+  std::ostringstream out;
+  out << std::boolalpha << groupsFrom(button.gameObject()) << "\nbutton: isInteractable "
+      << button.isInteractable() << ", isPressed " << button.isPressed() << ", tint " << tintName;
+  return out.str();
+}
 
 struct Follower : Component, UIGroupChangeReceiver {
   std::vector<float> seen;
@@ -37,27 +74,27 @@
   b->setAlpha(0.5f);
   // The two groups give 0.5 * 0.5 = 0.25, and the image's own 0.8 brings the drawn alpha to 0.2.
   // Green stays at 0.5, so alpha is not multiplied into the colour.
-  EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.25f);
-  EXPECT_FLOAT_EQ(image->drawColor().a, 0.2f);
+  EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.25f) << groupsFrom(*leaf);
+  EXPECT_FLOAT_EQ(image->drawColor().a, 0.2f) << groupsFrom(*leaf);
   EXPECT_FLOAT_EQ(image->drawColor().g, 0.5f);
 
   a->setInteractable(false);
-  EXPECT_FALSE(UIGroup::interactableFor(*leaf));
+  EXPECT_FALSE(UIGroup::interactableFor(*leaf)) << groupsFrom(*leaf);
   a->setBlocksPointer(false);
-  EXPECT_FALSE(UIGroup::blocksPointerFor(*leaf));
+  EXPECT_FALSE(UIGroup::blocksPointerFor(*leaf)) << groupsFrom(*leaf);
 
   // The climb includes this group and stops there, so only its own 0.5 counts.
   b->setIgnoreParentGroups(true);  // the outer group no longer reaches the leaf
-  EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.5f);
-  EXPECT_TRUE(UIGroup::interactableFor(*leaf));
-  EXPECT_TRUE(UIGroup::blocksPointerFor(*leaf));
-  EXPECT_FALSE(UIGroup::interactableFor(*middle->parent()));
+  EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.5f) << groupsFrom(*leaf);
+  EXPECT_TRUE(UIGroup::interactableFor(*leaf)) << groupsFrom(*leaf);
+  EXPECT_TRUE(UIGroup::blocksPointerFor(*leaf)) << groupsFrom(*leaf);
+  EXPECT_FALSE(UIGroup::interactableFor(*middle->parent())) << groupsFrom(*middle->parent());
 
   b->setEnabled(false);  // disabled: neither counts nor stops the climb
   // The alpha is again 0.5 but now comes from the outer group; the interactable check below tells
   // the two situations apart.
-  EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.5f);
-  EXPECT_FALSE(UIGroup::interactableFor(*leaf));
+  EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.5f) << groupsFrom(*leaf);
+  EXPECT_FALSE(UIGroup::interactableFor(*leaf)) << groupsFrom(*leaf);
 
   a->setAlpha(7);
   EXPECT_FLOAT_EQ(a->alpha(), 1.0f);
@@ -86,13 +123,16 @@
   group->setInteractable(false);
   EXPECT_EQ(onPanel->seen, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(below->seen, (std::vector<float>{0.5f, 0.5f}));
-  EXPECT_TRUE(beside->seen.empty());
-  EXPECT_TRUE(off->seen.empty());
+  EXPECT_TRUE(beside->seen.empty()) << "recorded " << ::testing::PrintToString(beside->seen);
+  EXPECT_TRUE(off->seen.empty()) << "recorded " << ::testing::PrintToString(off->seen);
 
   group->setEnabled(false);  // the group leaving changes what is below it too
   ASSERT_FALSE(below->seen.empty());
-  // With no enabled group left above it, the combined alpha is back to 1.
-  EXPECT_EQ(below->seen.back(), 1.0f);
+  // With no enabled group left above it, the combined alpha is back to 1. On failure the length of
+  // the record tells a hook that did not run (still two entries) from one that ran too early.
+  EXPECT_EQ(below->seen.back(), 1.0f)
+      << "recorded " << ::testing::PrintToString(below->seen) << "\n"
+      << groupsFrom(*child);
 }
 
 TEST_F(UIGroupTest, NonInteractableGroupStopsControlsButNotPlainReceivers) {
@@ -106,7 +146,7 @@
   button->onClick.subscribe([&] { ++clicks; });
   group->setInteractable(false);
   // The button takes its disabled colour as soon as the group changes, before any frame has run.
-  EXPECT_EQ(b->getComponent<Image>()->tint(), button->colors.disabled);
+  EXPECT_EQ(b->getComponent<Image>()->tint(), button->colors.disabled) << describeButton(*button);
   // The first pass taps while the group is off and must not click. The group is then switched on,
   // and the same tap in the second pass gives the single click expected at the end.
   for (int i = 0; i < 2; ++i) {
@@ -115,12 +155,12 @@
     input().touchEnded(0, {300, 300});
     driver.step();
     if (i == 0) {
-      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(clicks, 0) << describeButton(*button);
       group->setInteractable(true);
-      EXPECT_EQ(b->getComponent<Image>()->tint(), button->colors.normal);
+      EXPECT_EQ(b->getComponent<Image>()->tint(), button->colors.normal) << describeButton(*button);
     }
   }
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << describeButton(*button);
 }
 
 }  // namespace
